When the driver DLL's exports, the export list and the flat header disagree, the test fails without reliably saying which names are at fault. It prints both sets, and GoogleTest cuts sets of this size short, so the name that differs may not appear. A forbidden library import has a similar gap: the failure names the DLL, but not the functions taken from it. Make these failures give the differing names in full, and say which side holds each one. For a forbidden library, list the imported functions. What passes and what fails must stay the same.

The export test compares sets of names twice: `declared` against `listed`, and `tables_.exported_names` against `listed`. Both comparisons use `EXPECT_EQ` directly on `std::set<std::string>`. As checks they are right, because they fail exactly when the two sets differ. The weakness is in what a person reads after a failure. `EXPECT_EQ` knows nothing about set differences, so it prints the two operands one after the other and leaves the comparison to the reader.

The size of the sets makes this worse. The `ASSERT_GE` above the first comparison requires at least 53 names in `listed`, while GoogleTest's container printer stops after 32 elements and writes an ellipsis. At least 21 names of the list are therefore missing from any such printout. A `std::set` iterates in sorted order, so it is always the names at the end of the order that disappear.

A concrete case shows how bad this can get. Suppose the DLL exports everything on the list except `getSQLDriverTARN`, and the other names begin with capitals, as `ConInit` does. The lower-case `g` sorts after all capitals, so the missing name is the last of at least 53. Under the present lines the failure prints the same first 32 names for both sides, each followed by an ellipsis. The test is red, and the two printouts look identical.

What I want from the comparison is the difference itself: the names that only the left side holds and the names that only the right side holds. In the case above, the new message reads "tables_.exported_names and listed differ", followed by a line "only in listed: getSQLDriverTARN". Nothing is printed for the left side, because it holds no name of its own. The reader knows at once that the DLL lacks an entry point.

GoogleTest has a suitable mechanism in `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments to a function together with their values. I write that function as `SameNames`, returning a `::testing::AssertionResult`. The labels in the message then come from the expressions at the call, so I do not have to maintain separate descriptions. It also remains an `EXPECT`, so a mismatch between header and list does not stop the later comparison with the DLL from running.

One alternative is to loop over each set and expect every name to be present in the other. That would name the culprits too, but it produces one failure per name, and a DLL whose exports are all decorated would flood the output with separate reports. Another is to append the difference to `EXPECT_EQ` with `<<`. That keeps the two truncated printouts in front of the useful part, and the code computing the difference would be repeated at both comparisons.

The outcome of the test must not move. `SameNames` computes the difference in both directions with `std::set_difference` and succeeds only when both results are empty, which for two sets is the same condition as equality. `std::set_difference` needs sorted input, and `std::set` with its default ordering provides it. Collecting the result through `std::inserter` means that `<iterator>` has to be included.

Decorated names are the failure that the comment in the following loop already has in mind. Take a DLL that exports `ConFree` and `_ConInit@8` where `ConFree` and `ConInit` are expected. The new message puts `_ConInit@8` on the line for the exported side and `ConInit` on the line for the listed side, and it leaves out `ConFree`, which both share. I do not try to pair the two spellings, since that would mean guessing at decoration rules, and the two lines next to each other already tell the story.

The import check has a related gap. When a DLL is not allowed, its message gives the DLL's name and the reminder that the C++ runtime and winpthread must be linked in. It does not say what the driver takes from that DLL, although `PeTables::imports` maps each DLL to its function names. If the image imported `pthread_once` from `libwinpthread-1.dll`, the present message would stop after the reminder. The new one goes on with "it supplies pthread_once", which helps to find the code that pulled the library in.

Both messages need the names joined into text, so a small function, `Joined`, does this with commas and without any limit. For a C++ runtime that is linked dynamically, the list could become long. I accept that, because the text appears only on failure, and a limit would bring back the problem I am removing. Imports by ordinal need no special treatment, since the reader stores them as "#" followed by the number, and they are joined like any other name.

The new reporting code runs its failure branch only when something is already wrong, so a healthy driver would never exercise it. I therefore want direct tests of `SameNames` that need no DLL. One confirms that equal sets are accepted, including two empty ones. Another pins the exact message for the decorated example, so that swapping the two sides by mistake would be noticed.

A third test covers the reason for the whole change. It compares an empty set with 60 generated names, well above the 32 elements at which GoogleTest's own printer stops, and checks that every one of them occurs in the message. It also checks that no line appears for the side without names of its own. Beyond that, the opening comment should mention the new reporting, and the comment at the first comparison should explain why plain `EXPECT_EQ` is not used there, or someone may later simplify it back.

@@ -1,11 +1,14 @@
 // The driver DLL as a Windows host's loader sees it: its export table holds
 // exactly the promised names, undecorated, and it imports nothing beyond the
-// system DLLs and Client Access, and no function that ends the process.
+// system DLLs and Client Access, and no function that ends the process. Where
+// two sets of names differ, the failure gives the names that make the
+// difference, however large the sets are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -54,6 +57,40 @@
   return names;
 }
 
+// All of `names` in one line, for a failure message.
+std::string Joined(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The names that `a` holds and `b` does not.
+std::set<std::string> OnlyInFirst(const std::set<std::string>& a,
+                                  const std::set<std::string>& b) {
+  std::set<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(),
+                      std::inserter(only, only.end()));
+  return only;
+}
+
+// For EXPECT_PRED_FORMAT2: whether `a` and `b` hold the same names. When they
+// do not, the message gives every name that only one of them holds.
+::testing::AssertionResult SameNames(const char* a_expr, const char* b_expr,
+                                     const std::set<std::string>& a,
+                                     const std::set<std::string>& b) {
+  const std::set<std::string> only_a = OnlyInFirst(a, b);
+  const std::set<std::string> only_b = OnlyInFirst(b, a);
+  if (only_a.empty() && only_b.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << a_expr << " and " << b_expr << " differ";
+  if (!only_a.empty()) result << "\n  only in " << a_expr << ": " << Joined(only_a);
+  if (!only_b.empty()) result << "\n  only in " << b_expr << ": " << Joined(only_b);
+  return result;
+}
+
 class DriverImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,12 +112,13 @@
   ASSERT_TRUE(listed.count("getSQLDriverTARN"));
   ASSERT_GE(listed.size(), 53u) << "getSQLDriverTARN and the 52 flat functions at least";
 
-  // The list and the flat header promise the same functions.
+  // The list and the flat header promise the same functions. EXPECT_EQ would
+  // print only the start of sets this large; SameNames gives what differs.
   std::set<std::string> declared = FlatHeaderNames();
   declared.insert("getSQLDriverTARN");
-  EXPECT_EQ(declared, listed);
+  EXPECT_PRED_FORMAT2(SameNames, declared, listed);
 
-  EXPECT_EQ(tables_.exported_names, listed);
+  EXPECT_PRED_FORMAT2(SameNames, tables_.exported_names, listed);
   EXPECT_EQ(tables_.exported_ordinals_without_name, 0u);
   for (const std::string& name : tables_.exported_names) {
     // __stdcall decoration ("_ConInit@8") or a C++ name would not be found
@@ -103,7 +141,8 @@
     const bool client_access = name.rfind("cwb", 0) == 0;
     EXPECT_TRUE(system.count(name) || client_access)
         << dll << " is neither a system library nor Client Access (the C++ runtime and "
-                  "winpthread must be linked in)";
+                  "winpthread must be linked in); it supplies "
+        << Joined(functions);
   }
 }
 
@@ -119,6 +158,33 @@
   }
 }
 
+TEST(SameNamesTest, AcceptsEqualSets) {
+  const std::set<std::string> names = {"ConInit", "getSQLDriverTARN"};
+  EXPECT_TRUE(SameNames("exported", "listed", names, names));
+  EXPECT_TRUE(SameNames("exported", "listed", {}, {}));
+}
+
+TEST(SameNamesTest, GivesTheNamesOnlyOneSideHolds) {
+  const std::set<std::string> exported = {"ConFree", "_ConInit@8"};
+  const std::set<std::string> listed = {"ConFree", "ConInit"};
+  const ::testing::AssertionResult result = SameNames("exported", "listed", exported, listed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "exported and listed differ\n"
+               "  only in exported: _ConInit@8\n"
+               "  only in listed: ConInit");
+}
+
+TEST(SameNamesTest, CutsNoLongDifferenceShort) {
+  std::set<std::string> listed;
+  for (int i = 100; i < 160; ++i) listed.insert("Fn" + std::to_string(i));
+  const std::string message = SameNames("exported", "listed", {}, listed).message();
+  EXPECT_EQ(message.find("only in exported"), std::string::npos) << message;
+  for (const std::string& name : listed) {
+    EXPECT_NE(message.find(name), std::string::npos) << name;
+  }
+}
+
 TEST(PeReaderTest, RefusesWhatIsNoImage) {
   std::string error;
   EXPECT_FALSE(ReadPeTables(DBX_EXPORT_LIST, &error).has_value());
